The CSV export test does not check every column of a posting row properly. It tests only the length of the date, it never compares the references of the demonstration postings with the stored ones, and a wrong running balance passes if a later row of the same account is right. We want every exported row compared with the stored posting it names, and its running balance checked at that row. We also want a case showing that a new posting run only appends rows and leaves earlier ones unchanged, because people import these files repeatedly.

The main CSV test is built around totals. For each row it adds `row[5]` to the account's entry in `sums` and stores `row[6]` in `last_running`. Totals are good at showing a posting that is missing or doubled, but they say little about whether a particular row describes the posting whose record number it carries.

The date is the clearest gap. The present expectation is that `row[3]` has 10 characters. Take a posting stored with the date 250615, which is YYMMDD for 15 June 2025. The export should write 2025-06-15, but 2025-15-06 also has 10 characters, and so does the date of any other posting. Under the present lines all of these pass. With the new comparison the expected text is built from the stored number: 20000000 plus 250615 is 20250615, and hyphens at index 6 and then at index 4 make it 2025-06-15, so any other text fails.

Amounts have a similar weakness. If an account has postings of 5.00 and -2.00 and the export swaps them, the sum is 3.00 either way. Comparing each amount with its own stored posting catches the swap. I compare in whole pence with `std::llround`, because the stored amount is a binary `double` and the exported one is decimal text with two places.

The running balance is kept in a map that each later row of the account overwrites, as the comment there says. Suppose an account is brought forward at 100.00 and has those same two postings. The rows should show 105.00 and then 103.00. If the first row showed 0.00, the second would replace it with 103.00 and the mistake would be lost. Checking inside the loop compares the first row with 100.00 plus 5.00 at once, so 0.00 fails there. The sum is updated just before this point, so it already includes the current row.

I considered comparing the running balance with the `running_balance` field of the stored posting instead. I prefer to derive it from the brought forward figure and the exported amounts, because that is the arithmetic a reader of the file would do, and it does not depend on the export copying the stored field. It relies on the rows of an account appearing in the order in which they were posted, and the test already treats the last row in record order as the account's latest figure.

The comparison of date, reference and amount belongs in one helper, since three tests need it. It finds the posting through the row's own record number. Record 1 of the posting file is the control record, so record r is at index r - 2 of `postings`. Before indexing, the helper asserts that the row has 7 fields and that the number lies within the stored postings, so a bad number gives a readable failure and not an access out of range. A trace with the record number identifies the row in any failure in the helper after the check for 7 fields.

References need some care with blanks. The stored text may be padded at the end, while a blank at the start is part of what the operator typed, as the existing expectation for " C D" shows. I therefore cut blanks only at the end of the stored text. `StoredName` is described as removing blank padding, and whether it keeps a leading blank would still have to be checked, so I do not use it here. For an entirely blank reference, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the expected text is empty.

The century is the other assumption. The stored date has only two digits for the year, and the expected text always puts 20 in front. That suits these books: the fixture's working day is 15 June 2025, and the demonstration postings are probably dated close to it. The helper is thus meant for these books and not as a general statement of how the export chooses a century, and its comment says so.

The quoting test gains the same comparison for its last two rows. It already states the expected references as literals, and those stay. Reading the ledger after the LGPOST run adds a second view: the rows must also agree with what the run actually stored, including the date and both signed amounts.

The new case exports the books, posts one line with a debit and a credit of 2.00, and exports again. There must be exactly two more rows, and everything before them, the header included, must equal the first export field by field. Linking a new posting into its account's chain probably changes the earlier posting's `next_posting`, but that is not among the exported columns. The last two rows are then checked as 2.00 and -2.00 and against their stored postings. All of this concerns the tests alone, so the export itself keeps its behaviour.

@@ -21,8 +21,38 @@
   DemoBooks books;
 };
 
-// Checks the export against the stored files in two ways: brought forward plus the exported
-// amounts must give the balance, and so must the account's last running balance.
+// The stored date, YYMMDD, as the export writes it. The demonstration books lie wholly in this
+// century, so the two digits of the year always follow "20".
+std::string ExportedDate(const StoredPosting& posting) {
+  std::string text = std::to_string(20000000 + static_cast<int>(posting.date));
+  return text.insert(6, "-").insert(4, "-");
+}
+
+// The stored reference without the blanks that pad it at the end; a blank at the start was typed
+// and stays.
+std::string ExportedReference(const StoredPosting& posting) {
+  const std::string& text = posting.reference;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks a row against the posting whose record number it starts with.
+void ExpectRowRepeatsPosting(const std::vector<std::string>& row,
+                             const StoredLedger& ledger) {
+  ASSERT_EQ(row.size(), 7u);
+  SCOPED_TRACE("record " + row[0]);
+  const int record = std::stoi(row[0]);
+  // Record 1 is the control record, so the postings begin with record 2.
+  ASSERT_GE(record, 2);
+  ASSERT_LE(static_cast<std::size_t>(record - 1), ledger.postings.size());
+  const StoredPosting& posting = ledger.postings[record - 2];
+  EXPECT_EQ(row[3], ExportedDate(posting));
+  EXPECT_EQ(row[4], ExportedReference(posting));
+  EXPECT_EQ(PenceOf(row[5]), std::llround(posting.amount * 100));
+}
+
+// Checks the export against the stored files in three ways: each row must repeat the posting it
+// names, brought forward plus the exported amounts must give the running balance at every row, and
+// after the last one both must give the account's balance.
 TEST_F(ExportCsvTest, RowsAddUpToEveryAccountsBalance) {
   const Outcome outcome = books.Export("--csv");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -46,6 +76,7 @@
     previous_record = record;
     const int account = std::stoi(row[1]);
     EXPECT_EQ(row[3].size(), 10u);
+    ExpectRowRepeatsPosting(row, ledger);
     // Amounts carry no thousands separator and exactly two decimals: in "-1.00" the point is at
     // index 2 of 5 characters, which leaves 3.
     EXPECT_EQ(row[5].find(','), std::string::npos);
@@ -54,6 +85,11 @@
     // Overwritten by each later row of the account, so what remains is the figure after its last
     // posting in record order.
     last_running[account] = PenceOf(row[6]);
+    // Checked at each row, because a later row would hide a wrong figure in an earlier one.
+    EXPECT_EQ(last_running[account],
+              std::llround(ledger.accounts[account - 1].brought_forward * 100) +
+                  sums[account])
+        << "record " << record;
     EXPECT_EQ(row[2], StoredName(ledger.accounts[account - 1].name));
   }
   // Accounts without postings have no rows and so are not in this map. Both sides are rounded to
@@ -88,6 +124,10 @@
   EXPECT_EQ(rows[rows.size() - 2][4], "A,\"B");
   EXPECT_EQ(rows.back()[4], " C D");
   EXPECT_EQ(rows.back()[5], "-1.00");
+  // Read after the run, so the ledger holds the two new postings.
+  const StoredLedger ledger = ReadLedger(books.Folder());
+  ExpectRowRepeatsPosting(rows[rows.size() - 2], ledger);
+  ExpectRowRepeatsPosting(rows.back(), ledger);
 }
 
 TEST_F(ExportCsvTest, OutputFileIsReplacedWholeOrLeftAlone) {
@@ -107,6 +147,29 @@
   EXPECT_EQ(refused.status, 5);
   EXPECT_NE(refused.err.find("cannot write"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// A later export repeats the earlier one row for row and adds the new postings at its end.
+TEST_F(ExportCsvTest, NewPostingsFollowTheRowsAlreadyThere) {
+  const Outcome first = books.Export("--csv");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto earlier = CsvRows(first.out);
+  auto h = books.MakeHarness();
+  const std::string keys =
+      "\r" + LineKeys("150625", "62", "NEW", "2", "1", "NEW", "2") + "E\r" +
+      "E\r" + "N" + kLeaveSession;
+  ASSERT_EQ(h->Run("LGPOST", keys).status, 0);
+  const Outcome second = books.Export("--csv");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto rows = CsvRows(second.out);
+  ASSERT_EQ(rows.size(), earlier.size() + 2);
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    EXPECT_EQ(rows[i], earlier[i]) << i;
+  const StoredLedger ledger = ReadLedger(books.Folder());
+  ExpectRowRepeatsPosting(rows[rows.size() - 2], ledger);
+  ExpectRowRepeatsPosting(rows.back(), ledger);
+  EXPECT_EQ(rows[rows.size() - 2][5], "2.00");
+  EXPECT_EQ(rows.back()[5], "-2.00");
 }
 
 TEST_F(ExportCsvTest, NeverWritesOverTheCompanysFilesOrADevice) {
